The resume tests break off, cancel and continue only the catalogue archive. The program installer is meant to be kept and continued in the same way, yet its tests cover only the start-up clean-up and the figures of a throttled download. A fault in taking it up again would go unnoticed.

Please cover an installer download that breaks off and one stopped by the status bar's cross. The next update should ask from the byte stored, and start from zero when the part has lost its record or the answer does not continue it. After a cancel, the figures should count the stored bytes.

The resume tests speak about one file. `cutDownload` measures `m_server.tree() + kArchive`, sets `drop-file` to 30 % of that size, runs `check(manager)` and expects the failed-update status. There is no way to ask it for the installer, so no test can break an installer download off. The installer does turn up in `startUpKeepsResumableParts`, where a part and a record are written by hand, and in `figuresOfAThrottledDownload`, which takes its size from the served tree. Neither place needs a second request that continues a first one.

That matters because the program promises the same treatment for both files. The declaration of `FileManager::cancelTransfer()` says that the cross stops the catalogue or installer download, that what has arrived is kept to resume, and which status is shown. The two downloads begin from different calls, `getSyncInfoDb()` and `updateApp()`, so a mistake in how the installer is queued could lose its resumability while the archive's tests stay green.

I extend `cutDownload` with a server path that defaults to `kArchive`. The existing calls keep their meaning, including the status comparison, and `kInstaller` selects the other download. A second, nearly identical function for the installer would repeat the 30 % calculation and the resetting of behaviours, and the two copies could drift apart.

For the installer, `cutDownload` runs a new helper, `updateProgram`, which mirrors `check`: it watches `loadCustomFilesFinished`, calls `updateApp()` and waits up to 30 seconds. I leave the failed-update status out for the installer, because that text is asserted for a catalogue check and I have no statement that a broken installer download uses the same one. The byte count held afterwards is the stronger check anyway.

Take a served installer of 200000 bytes. Today `cutDownload(manager)` ignores that file, computes the cut from the archive's size and requests the catalogue. With the path given, the cut is 200000 * 3 / 10, which is 60000. The part must then hold 60000 bytes, and the next update must send the installer's path followed by " Range: bytes=60000-".

The broken download becomes a data-driven test, because the interesting variable is what happens on the second request. In the plain row the part is continued with one Range request. With `range=ignore` the server answers with the whole file, so one request is still enough. With `range=shifted` and `range=wrong-total` the answer cannot be used, so a plain request must follow the ranged one. With the record deleted, nothing says which version the bytes belong to, and only the plain request is expected.

The behaviours and the log fragments for the non-plain rows are the ones `resumeAnswers` uses for the archive. Both downloads probably go through the same worker, so I expect the same messages. I do not carry over the rows that swap served trees or damage the record's fields. They examine how validators are compared, and what the installer needs here is proof that it reaches that logic at all.

Before continuing, the test also calls `deleteOldFiles()` on a part that a real download produced. `startUpKeepsResumableParts` uses a four-byte part and a record built by hand, so it would not notice if the installer's real record were unusable to the clean-up. The held count must still equal the cut after that call. The row without a record removes the record only afterwards, so the clean-up does not take the part away first.

Request comparison needs some care. An update may also fetch something beside the installer, such as a signature, and I would still have to check that. An exact list of all requests below "/f/" could therefore fail for reasons unrelated to resuming. `installerRequests` keeps just the lines for the installer's own path, with or without a Range header, by means of an anchored regular expression. Order and number are still compared exactly, so an unwanted whole download after a good Range answer fails the test.

`resumeAnswers` already writes its expected lines with "N" for the stored byte and replaces it in a loop. The installer rows need the same substitution, so I move it into `atByte`. For a cut of 60000, a line ending in "bytes=N-" becomes one ending in "bytes=60000-" under both the loop and the helper, and a line without a range is untouched. The archive rows therefore expect what they expect today.

The cancel case is separate because it leaves through another door: nothing fails on the network, the user stops it. The server is throttled to a quarter of the installer's size per second, so the whole file takes about four seconds and there is ample time to cancel once the fraction passes 0.1. The test then expects the cancelled status, no finished installer at its target, and a part larger than zero and smaller than the file.

For the continuation I leave the throttle on instead of resetting behaviours, so that figures have time to be published. `DownloadProgress` documents its fraction as done of the whole, and bytes stored earlier are done. If 50000 of 200000 bytes are held, no positive fraction after the restart may lie below 0.25. A progress that counted just the new bytes would begin near zero and fail. I skip values of zero and below, since they can stand for a moment when the total is not known yet.

At the end of both tests the part must be gone, which `heldBytes` reports as -1. I do not compare the finished installer with the served one. What the self-update does with the file once it is complete, whether it stays at its target or is moved or removed, still has to be checked, and a guess there would make the test depend on something other than resuming.

With the installer's path now needed in several tests, it gets a constant next to `kArchive`, and both local paths come from one function. The clean-up test and the throttled download use these names too, with the same values as before: the leading slash is dropped and the rest is appended to the data directory. The opening comment of the test names the installer as well, since it would otherwise describe just the archive.

@@ -1,8 +1,8 @@
 // ctest-labels: network
-// Downloads that break off against the development catalogue server: the catalogue archive kept
-// and continued with one Range request from the bytes stored, started again from zero when the
-// server's answer does not continue them, cancelled from the status bar and resumed; the progress
-// figures of a throttled download and of a bulk download.
+// Downloads that break off against the development catalogue server: the catalogue archive and the
+// program installer kept and continued with one Range request from the bytes stored, started again
+// from zero when the server's answer does not continue them, cancelled from the status bar and
+// resumed; the progress figures of a throttled download and of a bulk download.
 #include "app/about.h"
 #include "download/downloadprogress.h"
 #include "download/partfile.h"
@@ -28,9 +28,24 @@
 namespace {
 
 const QString kArchive = "/f/rest/catalogue.zip";
+const QString kInstaller = "/f/rest/nevk-app.exe";
+
+// Where the program keeps its copy of a server file.
+QString localFile(const QString &serverPath) {
+    return dataDirectory() + serverPath.mid(1);
+}
 
 QString localArchive() {
-    return dataDirectory() + kArchive.mid(1);
+    return localFile(kArchive);
+}
+
+QString localInstaller() {
+    return localFile(kInstaller);
+}
+
+// Expected request lines, with the byte stored in place of N.
+QStringList atByte(QStringList requests, qint64 byte) {
+    return requests.replaceInStrings("=N-", QStringLiteral("=%1-").arg(byte));
 }
 
 QString part() {
@@ -71,15 +86,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(custom.count() > 0, 30000);
     }
 
-    // A first download of the served archive that breaks off after 30 % of it; returns where.
-    qint64 cutDownload(FileManager &manager) {
-        const qint64 size = QFileInfo(m_server.tree() + kArchive).size();
+    // One download of the program installer, to the queue's end.
+    void updateProgram(FileManager &manager) {
+        QSignalSpy custom(&manager, &FileManager::loadCustomFilesFinished);
+        manager.updateApp();
+        QTRY_VERIFY_WITH_TIMEOUT(custom.count() > 0, 30000);
+    }
+
+    // The requests for the installer itself, whole or ranged.
+    QStringList installerRequests() const {
+        return ServerTest::requests(m_server).filter(
+            QRegularExpression("^GET " + QRegularExpression::escape(kInstaller) + "( Range: .*)?$"));
+    }
+
+    // A first download of the served archive, or of the installer, that breaks off after 30 % of
+    // it; returns where.
+    qint64 cutDownload(FileManager &manager, const QString &path = kArchive) {
+        const qint64 size = QFileInfo(m_server.tree() + path).size();
         const qint64 cut = size * 3 / 10;
         [&] {
             QVERIFY(m_server.setBehaviour("drop-file", QString::number(cut)));
             QVERIFY(m_server.setBehaviour("drop-file-path", "^/f/rest/"));
-            check(manager);
-            QCOMPARE(manager.getStatus(), QString("Ошибка при обновлении"));
+            if (path == kInstaller) {
+                updateProgram(manager);
+            } else {
+                check(manager);
+                QCOMPARE(manager.getStatus(), QString("Ошибка при обновлении"));
+            }
             QVERIFY(m_server.resetBehaviours());
             QVERIFY(m_server.clearRequestLog());
         }();
@@ -150,14 +183,14 @@
         QFETCH(bool, withRecord);
         QFETCH(int, ageDays);
         QFETCH(bool, kept);
-        const QString target = filesDirectory() + "rest/nevk-app.exe";
+        const QString target = localInstaller();
         const QStringList files = {PartFile::resumePath(target), ResumeRecord::recordPath(target)};
         if (withPart) {
             QVERIFY(SyncTest::writeFile(files.at(0), "1234"));
         }
         QVERIFY(QDir().mkpath(filesDirectory() + "rest"));
         if (withRecord) {
-            QVERIFY((ResumeRecord{m_server.origin() + "/f/rest/nevk-app.exe", {"\"1\"", QString(), 10}}).save(target));
+            QVERIFY((ResumeRecord{m_server.origin() + kInstaller, {"\"1\"", QString(), 10}}).save(target));
         }
         for (const QString &path : files) {
             QFile file(path);
@@ -250,16 +283,62 @@
         }
         MessageCapture log;
         check(manager);
-        QStringList expected;
-        for (QString line : requests) {
-            expected << line.replace("=N-", "=" + QString::number(cut) + "-");
-        }
-        QCOMPARE(ServerTest::requests(m_server, "GET /f/"), expected);
+        QCOMPARE(ServerTest::requests(m_server, "GET /f/"), atByte(requests, cut));
         QVERIFY2(!log.messages().filter(logged).isEmpty(), qPrintable(log.messages().join('\n')));
         QCOMPARE(manager.dbName(), Sync::logicalName(0));
         QVERIFY(installedCatalogue() == SyncTest::readAll(database(second)));
         QVERIFY(SyncTest::readAll(localArchive()) == SyncTest::readAll(tree(second) + kArchive));
         QCOMPARE(ResumeRecord::heldBytes(localArchive()), qint64(-1));
+    }
+
+    // The installer cut at 30 % and taken up by the next update: continued from the byte stored,
+    // or started again from zero when the part or the answer does not allow it.
+    void installerCutThenResume_data() {
+        QTest::addColumn<QStringList>("behaviours");
+        QTest::addColumn<bool>("withRecord");
+        QTest::addColumn<QStringList>("requests");  // of the installer; N: the byte stored
+        QTest::addColumn<QString>("logged");        // empty: nothing particular
+        const QString ranged = "GET " + kInstaller + " Range: bytes=N-";
+        const QString whole = "GET " + kInstaller;
+        QTest::newRow("continued") << QStringList() << true << QStringList{ranged} << QString();
+        QTest::newRow("200 to a Range request")
+            << QStringList{"range=ignore"} << true << QStringList{ranged} << "The server sent the whole of ";
+        QTest::newRow("206 starting at another byte") << QStringList{"range=shifted"} << true
+                                                      << QStringList{ranged, whole}
+                                                      << "The answer does not continue the stored part of ";
+        QTest::newRow("206 with another total")
+            << QStringList{"range=wrong-total"} << true << QStringList{ranged, whole} << "the file's size is now ";
+        QTest::newRow("a part without its record")
+            << QStringList() << false << QStringList{whole} << "cannot be continued";
+    }
+    void installerCutThenResume() {
+        QFETCH(QStringList, behaviours);
+        QFETCH(bool, withRecord);
+        QFETCH(QStringList, requests);
+        QFETCH(QString, logged);
+        FileManager manager;
+        const qint64 cut = cutDownload(manager, kInstaller);
+        QVERIFY(QFileInfo::exists(ResumeRecord::recordPath(localInstaller())));
+        QVERIFY(!QFileInfo::exists(localInstaller()));
+
+        // A start in between keeps what the broken download stored.
+        manager.deleteOldFiles();
+        QCOMPARE(ResumeRecord::heldBytes(localInstaller()), cut);
+
+        if (!withRecord) {
+            QVERIFY(QFile::remove(ResumeRecord::recordPath(localInstaller())));
+        }
+        for (const QString &behaviour : behaviours) {
+            QVERIFY(m_server.setBehaviour(behaviour.section('=', 0, 0), behaviour.section('=', 1)));
+        }
+        MessageCapture log;
+        updateProgram(manager);
+        QCOMPARE(installerRequests(), atByte(requests, cut));
+        if (!logged.isEmpty()) {
+            QVERIFY2(!log.messages().filter(logged).isEmpty(), qPrintable(log.messages().join('\n')));
+        }
+        QCOMPARE(ResumeRecord::heldBytes(localInstaller()), qint64(-1));
+        QVERIFY(!QFileInfo::exists(ResumeRecord::recordPath(localInstaller())));
     }
 
     // A resumed archive is checked as any other: stored bytes damaged meanwhile fail its CRCs,
@@ -317,11 +396,46 @@
         QVERIFY(installedCatalogue() == SyncTest::readAll(database("demo")));
     }
 
+    // The cross stops the installer's download as well: what arrived is kept, the next update
+    // continues it, and its figures count the bytes stored before.
+    void cancelInstallerThenResume() {
+        const qint64 size = QFileInfo(m_server.tree() + kInstaller).size();
+        QVERIFY(m_server.setBehaviour("rate", QString::number(size / 4)));
+        QVERIFY(m_server.setBehaviour("rate-path", "^/f/rest/"));
+        FileManager manager;
+        DownloadProgress *progress = progressOf(manager);
+        QVERIFY(progress);
+        QSignalSpy custom(&manager, &FileManager::loadCustomFilesFinished);
+        manager.updateApp();
+        QTRY_VERIFY_WITH_TIMEOUT(progress->kind() == "program" && progress->fraction() > 0.1, 20000);
+        manager.cancelTransfer();
+        QTRY_VERIFY_WITH_TIMEOUT(custom.count() > 0, 10000);
+        QCOMPARE(manager.getStatus(), QString("Обновление отменено"));
+        QVERIFY(!QFileInfo::exists(localInstaller()));
+        QTRY_VERIFY(!progress->active());
+        const qint64 held = ResumeRecord::heldBytes(localInstaller());
+        QVERIFY2(held > 0 && held < size, qPrintable(QString::number(held)));
+
+        // Still throttled, so that figures are published on the way.
+        QVERIFY(m_server.clearRequestLog());
+        double lowest = 1;
+        connect(progress, &DownloadProgress::changed, this, [&] {
+            if (progress->kind() == "program" && progress->fraction() > 0) {
+                lowest = qMin(lowest, progress->fraction());
+            }
+        });
+        updateProgram(manager);
+        QCOMPARE(installerRequests(), atByte({"GET " + kInstaller + " Range: bytes=N-"}, held));
+        QVERIFY2(lowest >= double(held) / size, qPrintable(QString::number(lowest)));
+        QCOMPARE(ResumeRecord::heldBytes(localInstaller()), qint64(-1));
+        QTRY_VERIFY(!progress->active());
+    }
+
     // A throttled download of the program installer, looked at when it passes a quarter, a
     // half and three quarters: the bytes shown are those held, the speed the server's rate, the
     // time left what remains at that rate, and the figures change at most ten times a second.
     void figuresOfAThrottledDownload() {
-        const qint64 total = QFileInfo(m_server.tree() + "/f/rest/nevk-app.exe").size();
+        const qint64 total = QFileInfo(m_server.tree() + kInstaller).size();
         const double rate = 96 * 1024;
         QVERIFY(m_server.setBehaviour("rate", QString::number(qint64(rate))));
         QVERIFY(m_server.setBehaviour("rate-path", "^/f/rest/"));
